The password change dialog tells the operator nothing about the two entries until Commit, and Commit empties both fields. A backslash or a typo in the masked text therefore costs typing both entries again. While the receiver is being asked, the dialog shows two empty fields and no word of what is going on.

Show a line of text under the fields that follows the typing: backslash not allowed, entries differ, character limit reached, type it again, entries match. While the change is being sent, it should say so. Commit keeps its checks, messages and results.

The dialog judges the entries in one place only, in accept, after Commit. By then TakeText has taken the text out of both edits and cleared them, so any refusal means typing everything again. The header comment says as much: a failure at a later step means typing both again. For two masked fields that is an awkward bargain, because the operator cannot see the typo that is about to cost both entries.

Two concrete entries show it. With "orbit77" in the first field and "orbit78" in the second, the dialog today shows two rows of masked characters and no comment. Commit empties both and refuses them, because the strings are unequal. With a hint line, the text after "orbit7" in the second field is "Type the password again.", and the wrong last character turns it into "The two entries differ.". Two keystrokes then mend it, and nothing else is lost.

The backslash case is similar. For "ab\cd" the present code waits for Commit and then shows "Password cannot include the \ character! Try Again." before it calls StartAgain. With the hint line, "The \ character is not allowed." appears as soon as the third character is typed, before the operator has typed the second entry at all.

I considered disabling Commit until the entries are good. That changes what the button does: an operator who presses it with a bad pair gets a message today, and scripts that press the real button probably rely on that message box. I also considered keeping the text in the fields after a refusal, but emptying them at Commit is documented behaviour of this dialog. A purely advisory line leaves both rules alone and still removes most of the pointless retyping.

The hint has to agree with accept, or it misleads. accept looks for the backslash in the new password first and only then reports a mismatch, so HintFor uses the same order. A backslash in the confirmation alone is a mismatch for accept, and HintFor reports it as differing entries too. The forbidden character becomes one constant, kForbiddenCharacter, that both use, so the two checks cannot drift apart on it. HintFor works on the QString from each edit, and accept keeps its std::string comparison.

While the second entry is only partly typed, calling it different would be noise. So HintFor asks whether the new password starts with the confirmation. A proper prefix means the operator is still typing, a full-length prefix means the entries match, and anything else differs. If the second field is filled first, the empty first field does not start with it, so the hint says they differ, which is what Commit would find as well. With both fields empty there is nothing to comment on, and the line is blank. I test that case first, so the prefix test never has to deal with two empty strings.

The length limit deserves its own wording. The form label says "limit 8 chars", and kMaxPasswordLength is 8, but the edits probably just stop taking characters at that point, and masked text makes that easy to miss. When the new password has reached the limit and the confirmation is still incomplete, the line reads "Character limit reached. Type the password again.". QLineEdit also has an inputRejected signal, but on a long paste it probably comes before textChanged, whose hint would then overwrite the notice. Deriving the hint from the two texts alone avoids any dependence on signal order.

The last gap is the wait. Once the fields are empty, accept runs ChangePassword through ui::RunBeside. By default an exchange makes up to 4 tries and waits 1000 ms for each answer, so an unreachable receiver probably keeps the operator waiting for several seconds. RunBeside keeps the windows painting, so a text set just before the call does appear. The line therefore says "Sending the new password to the receiver..." during the call. It goes blank directly afterwards, before the result message opens, so no stale progress text stands behind that message. Without a device nothing is sent, and the text does not appear.

Clearing it explicitly matters. The edits are already empty by then, so the clear calls in StartAgain change no text and emit no textChanged. If I relied on the signal, the sending text would stay there until the next keystroke. In the other direction the signal is enough: when TakeText empties the edits one after the other, the hint passes briefly through the differing text and ends blank before the event loop can paint it.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowHint finds it through findChild, which also gives tests a handle on it. The row labels of the form have no such name, so the lookup finds the right label. A member pointer would be a little more direct, but it would touch the header for something that only this file needs.

A changing text should not make the dialog resize under the operator's hands. HintLabel therefore takes the minimum size that holds the largest of the texts on a single line, so the layout has that room from the start, also while the line is blank. The label uses plain text format, since none of the hints needs markup.

A test should type into the two edits and read the label after each step: blank, type again, limit reached at eight characters, differing, matching, and the backslash text taking precedence over a mismatch. It should press Commit with a bad pair and expect the same message box as before, followed by a blank line. A receiver whose ChangePassword returns false should end with a blank line and the dialog still open.

@@ -1,13 +1,16 @@
 /*
  * Takes a new password typed twice, checks it and sends it to the receiver. Commit empties both
- * fields at once, so a failure at a later step means typing both again. Each failure shows a
- * message, calls StartAgain and leaves the dialog open; only a confirmed change reaches
- * QDialog::accept.
+ * fields at once, so a failure at a later step means typing both again. A hint line under the
+ * fields therefore follows the typing and says beforehand what Commit would object to; it only
+ * advises, the checks that count are those of accept. Each failure shows a message, calls
+ * StartAgain and leaves the dialog open; only a confirmed change reaches QDialog::accept.
  */
 #include "console/Password_Change_Dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,19 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// The character that no password may include.
+constexpr char kForbiddenCharacter = '\\';
+
+// The objectName of the hint line, and its texts.
+constexpr const char* kHintName = "entryHint";
+constexpr const char* kNoHint = "";
+constexpr const char* kForbiddenHint = "The \\ character is not allowed.";
+constexpr const char* kDifferentHint = "The two entries differ.";
+constexpr const char* kAgainHint = "Type the password again.";
+constexpr const char* kLimitHint = "Character limit reached. Type the password again.";
+constexpr const char* kMatchingHint = "The two entries match.";
+constexpr const char* kSendingHint = "Sending the new password to the receiver...";
 
 QLineEdit* PasswordEdit(QWidget* parent, int id)
 {
@@ -37,6 +53,46 @@
     return text;
 }
 
+// The hint line, blank at first. It has room for the largest text from the start, so the dialog
+// keeps its size while the text changes.
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    QSize room;
+    for (const char* text : {kForbiddenHint, kDifferentHint, kAgainHint, kLimitHint, kMatchingHint, kSendingHint}) {
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, QString::fromLatin1(text)));
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+void ShowHint(const QWidget& dialog, const char* text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(QString::fromLatin1(text));
+}
+
+// The hint for the entries as they stand, in the order in which accept checks them.
+const char* HintFor(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty()) {
+        return kNoHint;
+    }
+    if (password.contains(QLatin1Char(kForbiddenCharacter))) {
+        return kForbiddenHint;
+    }
+    // A confirmation that is the beginning of the password is still being typed.
+    if (!password.startsWith(confirmation)) {
+        return kDifferentHint;
+    }
+    if (confirmation.size() == password.size()) {
+        return kMatchingHint;
+    }
+    return password.size() >= CPassword_Change_Dialog::kMaxPasswordLength ? kLimitHint : kAgainHint;
+}
+
 }  // namespace
 
 CPassword_Change_Dialog::CPassword_Change_Dialog(ReceiverDevice* device, QWidget* parent)
@@ -50,6 +106,10 @@
     form->addRow(QStringLiteral("New Password (limit 8 chars)"), newPassword_);
     form->addRow(QStringLiteral("Type Again"), confirmation_);
     layout->addLayout(form);
+    layout->addWidget(HintLabel(this));
+    const auto followTyping = [this] { ShowHint(*this, HintFor(newPassword_->text(), confirmation_->text())); };
+    connect(newPassword_, &QLineEdit::textChanged, this, followTyping);
+    connect(confirmation_, &QLineEdit::textChanged, this, followTyping);
 
     layout->addWidget(ui::OkCancelButtons(*this, QStringLiteral("Commit")));
     newPassword_->setFocus();
@@ -71,7 +131,7 @@
     WipeText(confirmation);
     // The backslash is tested before the mismatch, so entries with both problems get the backslash
     // message.
-    if (password.find('\\') != std::string::npos) {
+    if (password.find(kForbiddenCharacter) != std::string::npos) {
         WipeText(password);
         ui::ShowMessage(this, "Password cannot include the \\ character! Try Again.", "Verification Failed");
         StartAgain();
@@ -88,10 +148,13 @@
     bool changed = false;
     if (device_) {
         const ProtocolSettings settings = GetProtocolSettings();
+        ShowHint(*this, kSendingHint);
         // The lambda holds password by reference, so the wipe below has to stay after this call.
         // An empty result from RunBeside counts as not changed.
         changed = ui::RunBeside(device_, [&] { return device_->ChangePassword(password, settings.passwordChangeKey); })
                       .value_or(false);
+        // The fields are empty already, so StartAgain changes no text that would renew the hint.
+        ShowHint(*this, kNoHint);
     }
     WipeText(password);
     if (!changed) {
